The it NRW export options window loses typed values without warning: the close box and Esc dismiss it although options have been changed but not saved, and nothing shows which fields differ from what is stored.

Mark a changed field beside its input, and let its hint line name the stored value. When the window closes with unsaved typing, ask whether to save it and name the fields. Yes saves and closes, No discards, and dismissing the question or a failed save keeps the window open. "Abbrechen" still discards without asking. Values typed and then restored must not count as changes.

The window has two exits that the user does not necessarily mean as "throw my typing away": the close box and Esc. In the present code `closeEvent` and `reject` test only `laeuft_`. When no export is running, they call `QDialog::closeEvent(e)` and `QDialog::reject()` directly. Neither looks at the text fields, so a newly typed identity number disappears without a word. The only exit that should drop typing silently is button 2, whose comment says so explicitly.

The second half of the problem is that the window does not know what is stored. `Maske_schreiben` puts the trimmed record values into the fields and forgets them. `speichern` first runs `Maske_lesen`, which overwrites `satz_` with the typed texts, and only then calls `LDS::Satz_aendern`. After a failed write, `satz_` therefore already holds the unsaved values. Comparing the fields with `satz_` would report no difference in exactly the case where the warning matters most, so I rule that comparison out.

I need a separate memory of the stored value per field. The class is declared in a header that I want to leave alone, because this is purely a matter of how the window behaves. A dynamic property on each `QLineEdit` fits well: the value sits on the field it belongs to and lives exactly as long as that field. `stand_merken` writes it at the two moments when fields and table agree, namely after `Maske_schreiben` has filled the fields and after `Satz_aendern` has succeeded. When loading fails, the remembered values are simply what the cleared record shows.

For deciding whether a field is changed, I combine two conditions. `isModified()` is Qt's own flag for user input, and `setText` resets it, so values that the program puts into a field never count as typing. The comparison with the remembered value covers the user who types something and then types the old value back. That leaves `isModified()` true although nothing would be lost. Only when both conditions hold is there something to ask about.

An example for `Text1(2)`, whose caption is "Kreis": the stored value is 05315 and the user types 05316, then presses Esc. Today `reject` finds `laeuft_` false and calls `QDialog::reject()`, so the window goes away and the table keeps 05315. With the new code, `geaenderte_felder` returns a list with the one entry "Kreis", and the message reads "Geänderte Optionen speichern ?" with "Kreis" on the next line. Answer 6 stores 05316 and closes. Answer 7 puts 05315 back into the field and closes.

If the same user types 05316 and corrects it to 05315 before pressing Esc, `isModified()` is still true, but the text equals the remembered value. The list is empty, `eingaben_geklaert` returns true at once, and the window closes without a question, just as it does today.

The question uses the shared message variables and style 32, which is the style of the export confirmation. `Module1` documents 6, 7 or 3 for a clicked button and 0 when nothing was shown, and it has `Meldung_geschlossen` for a question closed by Esc or its close box. Such a closing is explicitly no answer, so I check that flag before looking at the number. Anything other than 6 or 7 also keeps the window open. I assume that style 32 offers exactly yes and no, since the export compares its answer with 6, but the buttons still have to be checked.

I considered asking only in `reject`, because `QDialog::closeEvent` calls `reject` for a visible dialog. It accepts the close of a hidden dialog directly, however, and a minimised window inside a work area may well be hidden in that sense. So both functions ask. This does not produce two questions: after a yes, `stand_merken` has taken over the new values, and after a no, `eingaben_verwerfen` has restored the old ones. When `QDialog::closeEvent` then reaches `reject`, no changed field is left.

In `closeEvent` a refusal has to call `e->ignore()`, as the branch for a running export already does. This is what tells the code that closes several windows at once that this one has stayed open; `Alle_Fenster_entladen` is documented as returning false when a window refuses because of unsaved changes. The test of `laeuft_` stays first in both functions, so closing during an export still only sets `Module1::Abbruch`.

Button 2 needs its own care, because it goes through `close()` and would now run into the question, although its meaning is to keep nothing. It therefore calls `eingaben_verwerfen` first, which puts the remembered values back into the changed fields. Restoring the text, rather than just clearing the flag, also means that a window object shown again later would not display values the user had rejected. A save that succeeds needs no such step, since `speichern` itself now clears the state before it returns true.

The question comes late, so I also want the state to be visible while the user works. `textEdited` fires for user input only, and its handler sets the caption in `Label2` to italics when the field counts as changed. I prefer italics to bold because the captions have a fixed width, and the longer ones might not fit in bold. The font is set only when the slant really changes, so that filling the fields in the constructor leaves the captions' fonts untouched.

The italics need an explanation, and the hint line is the natural place. Today `Info_setzen` shows just the caption for a field. For a changed field it now shows "Kreis (geändert, gespeichert: 05315)", or "(geändert, bisher leer)" when nothing was stored. An unchanged field gives the bare caption as before. The `textEdited` handler calls `Info_setzen` too, so the text appears while typing and not only at the next focus or hover.

A failed save is the edge case I care about most. `Satz_aendern` returns false after reporting the failure itself, `speichern` passes that on before reaching `stand_merken`, and `eingaben_geklaert` returns false as well. The window stays open with the typed values and the italics still in place. A second attempt to close asks again, because the comparison rests on the property and not on `satz_`.

Tests should drive the fields with simulated keys, since `setText` deliberately does not count as typing, and should answer through `Antworter_setzen`. They should pin down that Esc and `close()` each ask exactly once, that 6 stores the row, that 7 leaves the row as it was, and that an answer of 0 keeps the window open. They should also show that button 2 asks nothing, that retyping the stored value asks nothing, and that a field's caption loses its italics after a successful save.

@@ -5,7 +5,8 @@
  * five buttons, and each path that saves goes through speichern, which reads the fields before it
  * writes the row. While laeuft_ is set, the buttons do nothing and closing the window only
  * requests a stop through Module1::Abbruch. The event filter and mouse movement keep the hint line
- * at the bottom up to date.
+ * at the bottom up to date. Each text field remembers the value stored for it: while typing is
+ * not saved, the field's caption stands in italics, and closing the window asks about it first.
  */
 #include "statistics/LDSOptionen.h"
 
@@ -21,7 +22,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 #include <array>
 
 using Formular::Art;
@@ -92,6 +95,97 @@
     l->setFont(f);
 }
 
+// Name of the dynamic property in which each Text1 field keeps its stored value. satz_ cannot
+// serve for this: after a failed save it already holds what was typed.
+constexpr const char* Gespeichert = "LDS_gespeichert";
+
+// Whether the user has typed a value that is not stored yet. Texts set by the program do not
+// count, and neither does typing that has come back to the stored value.
+bool geaendert(const QLineEdit* feld)
+{
+    return feld->isModified() && feld->text() != feld->property(Gespeichert).toString();
+}
+
+// Sets the caption beside field i in italics while the field is changed. Bold might not fit into
+// the caption's fixed width.
+void beschriftung_anpassen(const LDSOptionen& maske, int i)
+{
+    QLabel* l = maske.Label2(i);
+    const bool kursiv = geaendert(maske.Text1(i));
+    QFont f = l->font();
+    if (f.italic() == kursiv) return;
+    f.setItalic(kursiv);
+    l->setFont(f);
+}
+
+// Takes what the fields show now as the stored state; no field counts as changed afterwards.
+void stand_merken(const LDSOptionen& maske)
+{
+    for (int i = 0; i < Felder; ++i) {
+        QLineEdit* feld = maske.Text1(i);
+        feld->setProperty(Gespeichert, feld->text());
+        feld->setModified(false);
+        beschriftung_anpassen(maske, i);
+    }
+}
+
+// Puts the stored value back into every changed field.
+void eingaben_verwerfen(const LDSOptionen& maske)
+{
+    for (int i = 0; i < Felder; ++i) {
+        QLineEdit* feld = maske.Text1(i);
+        if (!geaendert(feld)) continue;
+        // setText also resets the field's modified flag.
+        feld->setText(feld->property(Gespeichert).toString());
+        beschriftung_anpassen(maske, i);
+    }
+}
+
+// The captions of the changed fields, in the order of the fields.
+QStringList geaenderte_felder(const LDSOptionen& maske)
+{
+    QStringList namen;
+    for (int i = 0; i < Felder; ++i)
+        if (geaendert(maske.Text1(i))) namen << maske.Label2(i)->text();
+    return namen;
+}
+
+// Hint for field i: its caption, and for a changed field also the value that is still stored.
+QString feldhinweis(const LDSOptionen& maske, int i)
+{
+    const QString name = maske.Label2(i)->text();
+    const QLineEdit* feld = maske.Text1(i);
+    if (!geaendert(feld)) return name;
+    const QString alt = feld->property(Gespeichert).toString();
+    if (alt.isEmpty()) return QStringLiteral("%1 (geändert, bisher leer)").arg(name);
+    return QStringLiteral("%1 (geändert, gespeichert: %2)").arg(name, alt);
+}
+
+// Asks what is to become of unsaved typing and carries the answer out; speichern stores the fields
+// and returns whether that succeeded. True when the window may close. No field is changed then, so
+// a second call on the same way out asks nothing.
+template <typename F>
+bool eingaben_geklaert(const LDSOptionen& maske, F speichern)
+{
+    const QStringList namen = geaenderte_felder(maske);
+    if (namen.isEmpty()) return true;
+    using namespace Module1;
+    Meldung_Text = QStringLiteral("Geänderte Optionen speichern ?\n%1").arg(namen.join(QStringLiteral(", ")));
+    Meldung_Stil = 32;
+    Meldung_Titel = Titel;
+    Meldung_Antwort = Meldung_anzeigen(Meldung_Text, Meldung_Stil, Meldung_Titel);
+    // A question closed by Esc or its close box is no answer, whatever number came back.
+    if (Meldung_geschlossen) return false;
+    if (Meldung_Antwort == 6) {
+        Plattform::Sanduhr sanduhr;
+        return speichern();
+    }
+    // Also when the question could not be shown, the typing is kept.
+    if (Meldung_Antwort != 7) return false;
+    eingaben_verwerfen(maske);
+    return true;
+}
+
 } // namespace
 
 LDSOptionen::LDSOptionen(QWidget* parent)
@@ -130,7 +224,14 @@
         connect(Command1(i), &QPushButton::clicked, this, [this, i] { Command1_Click(static_cast<int16_t>(i)); });
     }
     // The fields share the filter with the buttons: it shows their hint and handles their focus.
-    for (int i = 0; i < Felder; ++i) Text1(i)->installEventFilter(this);
+    for (int i = 0; i < Felder; ++i) {
+        Text1(i)->installEventFilter(this);
+        // textEdited reports the user's input only, not the setText calls of the program.
+        connect(Text1(i), &QLineEdit::textEdited, this, [this, i] {
+            beschriftung_anpassen(*this, i);
+            Info_setzen(Text1(i));
+        });
+    }
 
     // Form_Load: a failure (no table yet) leaves the fields as the cleared record shows them.
     setWindowTitle(Titel);
@@ -169,6 +270,7 @@
                                                satz_.EF6UG2.getrimmt(), satz_.EF6U1.getrimmt(), satz_.EF6U2.getrimmt(),
                                                satz_.EF6U3.getrimmt()};
     for (int i = 0; i < Felder; ++i) Text1(i)->setText(texte[static_cast<size_t>(i)]);
+    stand_merken(*this);
 }
 
 void LDSOptionen::Maske_lesen()
@@ -198,7 +300,10 @@
 {
     Maske_lesen();
     Module1::Meldung_Titel = Titel;
-    return LDS::Satz_aendern(satz_);
+    // After a failure the fields still count as changed, so closing the window asks about them.
+    if (!LDS::Satz_aendern(satz_)) return false;
+    stand_merken(*this);
+    return true;
 }
 
 void LDSOptionen::Command1_Click(int16_t index)
@@ -224,7 +329,11 @@
     }
     // Closes without reading the fields, so typed changes are dropped. Options already stored with
     // Übernehmen stay stored.
-    case 2: close(); break;
+    case 2:
+        // The button already says that nothing is to be kept, so close must find nothing to ask.
+        eingaben_verwerfen(*this);
+        close();
+        break;
     case 3:
         // The topic has to be set before the call, which is given only the window.
         Module1::Hilfe_Kontext = 19;
@@ -253,14 +362,14 @@
 }
 
 // Finds the control by comparing pointers. A button shows its Knopf_Info text, a field the caption
-// beside it: Text1(3) gives "Regierungsbezirk" from Label2(3). An object that is neither leaves
-// the line unchanged.
+// beside it: Text1(3) gives "Regierungsbezirk" from Label2(3). For a field with unsaved typing the
+// stored value follows the caption. An object that is neither leaves the line unchanged.
 void LDSOptionen::Info_setzen(QObject* o)
 {
     for (int i = 0; i < 5; ++i)
         if (o == Command1(i)) Info()->setText(QString::fromUtf8(Knopf_Info[static_cast<size_t>(i)]));
     for (int i = 0; i < Felder; ++i)
-        if (o == Text1(i)) Info()->setText(Label2(i)->text());
+        if (o == Text1(i)) Info()->setText(feldhinweis(*this, i));
 }
 
 bool LDSOptionen::eventFilter(QObject* o, QEvent* e)
@@ -295,16 +404,23 @@
         e->ignore();
         return;
     }
+    // Asked here as well as in reject, because QDialog accepts the close of a hidden window without
+    // calling reject.
+    if (!eingaben_geklaert(*this, [this] { return speichern(); })) {
+        e->ignore();
+        return;
+    }
     QDialog::closeEvent(e);
 }
 
-// QDialog sends Esc straight here without a close event, so the test in closeEvent alone would let
-// Esc dismiss the window during a run.
+// QDialog sends Esc straight here without a close event, so the tests in closeEvent alone would let
+// Esc dismiss the window during a run or with unsaved typing.
 void LDSOptionen::reject()
 {
     if (laeuft_) {
         Module1::Abbruch = -1;
         return;
     }
+    if (!eingaben_geklaert(*this, [this] { return speichern(); })) return;
     QDialog::reject();
 }
